When the new-mail check gives up because the server says no, the reason it returns is a fixed sentence such as "the server refused the login". The server's own reply is dropped, so a wrong password, a mailbox locked by another session and a temporary server fault all look the same. The reason for a refused greeting, STLS, user name or login, and for an unreadable STAT reply, should also carry what the server said, and standard POP3 response codes should be explained in plain words. The present sentences stay at the front, and the password must still never appear.

The dialogue ends a check through fail, which takes a finished sentence and puts it into Step::reason. In the five places where that decision rests on what the server answered, onLine has the reply in line, yet it passes only a constant text to fail. The reply is tested, either with isOk or with statCount, and then forgotten. That is the whole cause of the problem: the information arrives, but it never reaches the step.

The loss matters most at the login. A reply of "-ERR [AUTH] invalid credentials" calls for a corrected password, "-ERR [IN-USE] mailbox locked" calls for waiting, and "-ERR [SYS/TEMP] try later" calls for nothing from the user. Today each of them gives "the server refused the login". The greeting has a similar weakness: if the port belongs to another service that opens with "220 mail ready", the reason is "the server refused the connection", although the first line received would point straight to the wrong port.

I want the reason to consist of up to three parts. The present sentence comes first and keeps its wording, so code that recognises the start of a reason still does. The meaning of a known response code follows in parentheses, and the server's own words follow after a colon. A part that has nothing to say is left out, so a bare "-ERR" produces exactly the sentence it produces today.

The bracketed codes are worth reading because they are the one part of an error reply that POP3 standardises. The free text differs between servers and may be in any language. Five codes fit this conversation: IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM. A small table in the anonymous namespace holds each code with its explanation. I compare the codes without regard to letter case through vel::equalsNoCase, since being strict there would only cost an explanation.

The obvious place for this would be fail itself, with the reply as a second argument. However, fail is declared in the class, and it also serves endings that have no reply to quote, such as unexpected encryption or a user name that holds a line break. A free function that builds the text, here refusedReason, leaves the class interface alone. The state change and the close flag stay in fail, and each of the five places only decides which sentence goes in front.

Step::reason carries a promise: it is meant for the log and never holds the password. Fixed sentences keep that promise easily, but quoted server text could break it, because a server may repeat what it was sent, as in "-ERR bad password hunter2". I therefore look for the password in the server's words before using them. If it is there, in any letter case, the words are dropped altogether. Replacing the match with asterisks would be weaker: with a very short password, the pattern of replaced places would itself give the password away.

The order of that test matters. The server text goes through vel::shownInLog first, which turns control characters into blanks, so that a reply stays on its log line. If the password were compared with the raw reply, a tab in the reply could become a blank afterwards and complete a password that contains a blank. So I apply the same cleaning to both sides and compare the results. The password is also trimmed for this comparison, because a server may echo it without its outer blanks. An empty result must skip the test, since searching for an empty text would probably succeed everywhere and suppress every reply.

The password test also has to come before the text is shortened, otherwise the cut could leave the first part of an echoed password behind. Shortening is needed because the line reader accepts lines of up to 64 * 1024 bytes, and a reason of that size is of no use to anybody. I keep the first 200 characters and mark the cut with three dots. A text of exactly 200 characters is kept whole.

Recognising the error status needs some care. The text counts as an error reply only when it begins with "-ERR" and then either ends or continues with a blank. In that case the status is removed, and a code is looked for at the start of the rest. Any other line is quoted as a whole, because a foreign greeting or a malformed "+OK" reply is only informative in full. A bracket that is never closed, or a code outside the table, also leaves the text as the server wrote it.

Take the state after PASS and the reply "-ERR [IN-USE] mailbox locked". The present code returns the reason "the server refused the login". With the new code it becomes "the server refused the login (the mailbox is in use by another session): mailbox locked". The code itself disappears from the quoted words, since its meaning already stands in parentheses. With the password "Hunter2" and the reply "-ERR bad password hunter2", the reason remains "the server refused the login".

For STAT, the reply "+OK 3" has no blank after the count, so it counts as unreadable. Its reason is "unreadable STAT reply" today and becomes "unreadable STAT reply: +OK 3", which shows at once what was wrong with it. An "-ERR" answer to STAT takes the same path, so its text is quoted there too. The empty mailbox is a different matter: that reply is well formed and its reason already says everything, so I leave it alone.

The flow of the conversation must not move. Each isOk test stays as it is, the same step closes the check in the same states, and nothing different is sent. A refused STLS still leads on to the login when m_plainAllowed is set; the server's text is used only when the check ends there. A refused TOP still skips to the next message, and since the check does not end on it, it needs no reason.

Two limits are acceptable. A refused user name may now show up in the reason if the server repeats it, which the promise about the password does not forbid and which helps when several accounts are checked. The other limit is that a server which echoes the password in some encoded form would not be recognised, because the comparison knows only the plain text. Anything that compares a complete reason after an "-ERR" with text behind it would see the longer wording, and that still has to be checked among the existing tests.

Tests should pin down the three parts separately: a bare "-ERR" at each of the login stages, a known code with and without text after it, a code in lower case, and an unknown code that stays in the quoted words. They should also cover a greeting such as "220 mail ready", a reply with a tab in it, and texts of 200 and 201 characters. The most important cases are those with an echoed password: in another letter case, and placed across the 200-character boundary. In both, the reason must be only the plain sentence.

@@ -2,6 +2,8 @@
 #include "organizer/logic/Pop3Dialogue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "organizer/logic/MailHeaders.h"
@@ -13,6 +15,49 @@
 bool isOk(const std::string& line) {
   // rfind at position 0 is a prefix test: "+OK" and "+OK ready" pass, "-ERR ..." fails.
   return line.rfind("+OK", 0) == 0;
+}
+
+// A response code that may open the text of an "-ERR" reply, in square brackets, and its meaning.
+struct ResponseCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"AUTH", "the user name or password was not accepted"},
+    {"SYS/TEMP", "a temporary fault on the server"},
+    {"SYS/PERM", "a lasting fault on the server"},
+};
+
+// What a reply says about why the server did not go along.
+struct Refusal {
+  std::string_view meaning;  // the meaning of a known response code; empty without one
+  std::string text;          // the server's own words, without the status and a known code
+};
+
+Refusal readRefusal(const std::string& line) {
+  Refusal refusal;
+  // Control characters become blanks, so the words stay on one line of the log.
+  refusal.text = vel::trim(vel::shownInLog(line));
+  const bool isError = vel::startsWithNoCase(refusal.text, "-ERR") &&
+                       (refusal.text.size() == 4 || refusal.text[4] == ' ');
+  // Any other line is kept whole: "220 mail ready" shows that another service answered.
+  if (!isError) return refusal;
+  refusal.text = vel::trim(refusal.text.substr(4));
+  if (refusal.text.empty() || refusal.text.front() != '[') return refusal;
+  const size_t end = refusal.text.find(']');
+  if (end == std::string::npos) return refusal;
+  const std::string code = refusal.text.substr(1, end - 1);
+  for (const ResponseCode& known : kResponseCodes) {
+    if (!vel::equalsNoCase(code, known.code)) continue;
+    // "[IN-USE] mailbox locked" leaves "mailbox locked". An unknown code stays in the text.
+    refusal.meaning = known.meaning;
+    refusal.text = vel::trim(refusal.text.substr(end + 1));
+    break;
+  }
+  return refusal;
 }
 
 Pop3Dialogue::Step sending(std::string line) {
@@ -25,6 +70,32 @@
   // A CR or LF inside the user name or password would end the command line early and send the rest
   // as a separate command, so login refuses such values.
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Longer server texts are cut to this many characters in a reason.
+constexpr size_t kMaxServerText = 200;
+
+// The server's words as a reason may quote them; empty when they repeat the password.
+std::string quotable(const std::string& text, const std::string& password) {
+  // The text has its control characters replaced already, so the password is compared in the same
+  // form. Its outer blanks are ignored, as a server may echo it without them.
+  const std::string secret = vel::trim(vel::shownInLog(password));
+  // The words are dropped as a whole: masking a short password would show where it stood. This
+  // comes before the cut, which could otherwise leave a part of the password.
+  if (!secret.empty() && vel::containsNoCase(text, secret)) return {};
+  if (text.size() <= kMaxServerText) return text;
+  return vel::left(text, kMaxServerText) + "...";
+}
+
+// The reason for ending the check on the reply `line`: `what`, then the meaning of a known response
+// code, then the server's words. For example, "-ERR [IN-USE] mailbox locked" gives
+// "<what> (the mailbox is in use by another session): mailbox locked", and "-ERR" gives "<what>".
+std::string refusedReason(std::string what, const std::string& line, const std::string& password) {
+  const Refusal refusal = readRefusal(line);
+  if (!refusal.meaning.empty()) what += " (" + std::string(refusal.meaning) + ")";
+  const std::string words = quotable(refusal.text, password);
+  if (!words.empty()) what += ": " + words;
+  return what;
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
 }
 
 Pop3Dialogue::Step Pop3Dialogue::fail(std::string reason) {
+  // The reason goes to the log. Where it quotes the server, refusedReason has built it and kept the
+  // password out.
   // In Done, every later line is ignored.
   m_state = State::Done;
   Step step;
@@ -142,7 +215,8 @@
 Pop3Dialogue::Step Pop3Dialogue::onLine(const std::string& line) {
   switch (m_state) {
     case State::Greeting:
-      if (!isOk(line)) return fail("the server refused the connection");
+      if (!isOk(line))
+        return fail(refusedReason("the server refused the connection", line, m_password));
       // An encrypted connection logs in at once; a plain one asks for STLS first.
       if (m_tls) return login();
       m_state = State::Stls;
@@ -156,19 +230,24 @@
         return step;
       }
       if (!m_plainAllowed)
-        return fail("the server offers no encryption and unencrypted login is not allowed");
+        return fail(
+            refusedReason("the server offers no encryption and unencrypted login is not allowed",
+                          line, m_password));
       return login();
     case State::User:
-      if (!isOk(line)) return fail("the server refused the user name");
+      if (!isOk(line))
+        return fail(refusedReason("the server refused the user name", line, m_password));
       m_state = State::Pass;
       return sending("PASS " + m_password);
     case State::Pass:
-      if (!isOk(line)) return fail("the server refused the login");
+      if (!isOk(line))
+        return fail(refusedReason("the server refused the login", line, m_password));
       m_state = State::Stat;
       return sending("STAT");
     case State::Stat: {
       const std::optional<int> count = statCount(line);
-      if (!count) return fail("unreadable STAT reply");
+      // A malformed "+OK" reply is quoted whole, an "-ERR" reply without its status.
+      if (!count) return fail(refusedReason("unreadable STAT reply", line, m_password));
       // An empty mailbox closes rather than completes, so no announcement file or speech follows.
       if (*count == 0) return fail("the mailbox is empty");
       m_count = *count;
